The unit tests for the file actions' hand-over to the I/O layer are too weak. The stand-in layer ignores the part and seek arguments and the data to write. `write` is only called with append and lines both set, so swapping the two would go unnoticed. A false answer from delete and a true one from rename are not tried, and only delete is checked with no layer installed. The tests should pin down these arguments and answers, and show that all five actions raise `internal_not_done` without a layer. Today's checks must keep their strength.

The weak spot is the stand-in layer behind `ActionsHandOverToTheIoLayer`. Its `Seen` record has five fields: the action, a name and three flags. The read hook leaves two of its `Cell*` parameters unnamed and the write hook leaves three unnamed, so whatever arrives there is lost. If `file::read` passed null instead of the part argument, or `file::write` passed the wrong data cell, the test would still succeed. These actions do little besides passing arguments on, so the arguments are what the test should watch.

The flags have a subtler problem. The only `write` call that returns normally sets both lines and append, and the check is `seen.append && seen.lines`. The two flags also change order between the interfaces: `file::write` takes lines before append, while the hook in `file::Io` takes append before lines. That is an easy place to cross two booleans, and the compiler would say nothing. With both true, a crossed call and a correct call leave exactly the same record.

The answers are covered by halves. The delete hook always returns true and the rename hook always returns false, so the test sees `&statics::true_cell` from one action and `&statics::false_cell` from the other. An implementation of `file::delete_` that ignored the hook's answer and always gave `true_cell` would pass. The mirror case for `file::rename` would pass as well. Each action needs to be tried with both answers.

The missing layer is checked for one action only. The header `core/file.h` says that until a layer is installed the actions raise the internal error not-done, and that promise covers all five members of `Io`. The present test calls `set_io(nullptr)` and then tries only `file::delete_`. An action that forgot the check would presumably call through a null pointer, which is worse than a wrong value, so the other four deserve the same expectation.

I could add more fields to `Seen`: a data string, two optional integers and a second name for rename. Every hook would then have to fill a longer positional list, and every check would have to name the fields it cares about. Fields nobody names stay unchecked, which is how the present gaps came about. For instance, the current test reads `seen.name` after rename but not `seen.action`, and it looks at nothing in the record after query.

So I make the record one line of text. It starts with the action and the file, followed by each further argument that is given and each flag that is set. A null argument or a false flag adds nothing. A single `EXPECT_EQ` on that line then covers the whole call, including what should not be there. When it fails, gtest prints both strings, which says more than a failed `EXPECT_TRUE` on two booleans. Two small helpers, `given` and `flag`, build the optional pieces so the hooks stay short.

Take the crossed flags as an example. The new write test calls `file::write` with lines true and append false, and it expects `write dir/x.txt data=y.txt lines`. If the two were crossed, the record would read `write dir/x.txt data=y.txt append` and the comparison would fail. Under the present lines, the one call with both flags true gives true for `seen.append && seen.lines` whether they are crossed or not.

The positions work the same way. I pass part as the integer 3 and seek as the integer 7, so a correct read leaves `read dir/x.txt part=3 seek=7`, and an exchanged pair leaves `part=7 seek=3`. Different numbers matter here, because equal ones would hide an exchange. Today neither value is recorded, so no expectation could tell the cases apart. I compare the integers rather than the cell addresses, since the test only needs the values to arrive.

For write I combine part and seek with append alone. Together with the call that sets both flags and the call that sets only lines, this shows each flag on without the other. The data cell is the file name `y.txt`, and it appears in the record as `data=y.txt`. The stand-in does not care whether data and append make sense together with a seek position, because checking those arguments belongs to the real layer, as `io/file_io.h` describes for its read and write.

The hook answers for delete and rename now come from one variable, `done`. A loop runs both actions with true and then with false, and it compares the result with the matching shared cell by address, as the present checks do. Query sits in the same loop and still has to return `&statics::none_cell`. Its hook keeps that fixed answer, and its record is now compared too. The read hook still answers `content` through `read_answer`, which stays outside the lambda because the hook returns its address.

Installing the stand-in moves into the fixture as `use_fake_io`. It clears the record, sets the answer and calls `set_io`, so a test never starts with a line left by an earlier one. `TearDown` still calls `io::init()` and puts the real layer back. I do not install the stand-in for every test in a `SetUp`, because the path and mold tests have no use for it, and an explicit call shows which tests depend on it.

I split the long test by subject: delete, query and rename together, then read, then write, then the arguments that are refused. The existing checks for the `as` and allow arguments stay as they are under their own test, which needs its own two file cells and the stand-in installed. The case without a layer becomes a separate test at the end, where delete keeps its check and query, rename, read and write get the same one. A failure then names the part of the hand-over that broke.

No present check gets looser. The binary read is compared with `read dir/x.txt binary`, which implies both binary set and lines clear. The write with both flags is compared with a line ending in `append lines`, which also fixes the action, the file and the data. The rename record keeps both names, now written as `rename dir/x.txt to=y.txt`. The unset result of write and the returned text of read are still checked directly.

What I rely on outside the test is the contract in the headers: the parameter order of `file::Io`, the not-done error without a layer, and null for an absent part or seek. I assume the actions pass part and seek on without examining them, which probably holds because the I/O layer's header says the checking happens there. The info flag stays false in every call, since the header does not say what the actions do with it, and a test should not guess.

@@ -47,44 +47,56 @@
 }
 
 // A stand-in I/O layer that records what reached it.
-struct Seen {
-    // Each hook overwrites all five fields, so a check sees only the latest call. Flags that a
-    // hook does not receive stay false.
-    std::string action, name;
-    bool append, lines, binary;
-} seen;
+// seen is the latest call as one line: the action, its file, then each further argument that was
+// given and each flag that was set. Null arguments and false flags leave no trace in it.
+std::string seen;
+std::string given(const char* label, const Cell* arg) {
+    return arg ? std::string(" ") + label + "=" + std::to_string(cell::get_int(arg)) : "";
+}
+std::string flag(const char* label, bool set) { return set ? std::string(" ") + label : ""; }
+
+// What the delete and rename hooks answer.
+bool done = true;
 // Holds the read hook's answer outside the lambda, because the hook returns its address and the
 // caller reads it afterwards.
 Cell read_answer;
 
-// Hooks in file::Io member order: delete, query, rename, read, write. Delete answers true and
-// rename false, so the test can see each answer carried back unchanged.
+// Hooks in file::Io member order: delete, query, rename, read, write.
 const file::Io fake_io = {
     [](const Cell* f) {
-        seen = {"delete", utf8_of(*f), false, false, false};
-        return true;
+        seen = "delete " + utf8_of(*f);
+        return done;
     },
     [](const Cell* f) -> const Cell* {
-        seen = {"query", utf8_of(*f), false, false, false};
+        seen = "query " + utf8_of(*f);
         return &statics::none_cell;
     },
     [](const Cell* from, const Cell* to) {
-        seen = {"rename", utf8_of(*from) + ">" + utf8_of(*to), false, false, false};
-        return false;
-    },
-    [](Cell* f, Cell*, Cell*, bool binary, bool lines) -> const Cell* {
-        seen = {"read", utf8_of(*f), false, lines, binary};
+        seen = "rename " + utf8_of(*from) + " to=" + utf8_of(*to);
+        return done;
+    },
+    [](Cell* f, Cell* part, Cell* seek, bool binary, bool lines) -> const Cell* {
+        seen = "read " + utf8_of(*f) + given("part", part) + given("seek", seek) + flag("binary", binary) +
+               flag("lines", lines);
         read_answer = text("content", T_STRING);
         return &read_answer;
     },
-    [](Cell* f, Cell*, Cell*, Cell*, bool append, bool lines) {
-        seen = {"write", utf8_of(*f), append, lines, false};
+    [](Cell* f, Cell* data, Cell* part, Cell* seek, bool append, bool lines) {
+        seen = "write " + utf8_of(*f) + " data=" + utf8_of(*data) + given("part", part) + given("seek", seek) +
+               flag("append", append) + flag("lines", lines);
     },
 };
 
 // Tests here replace the I/O layer with set_io; TearDown puts the real one back even when an
 // expectation fails.
 struct FileTest : ::testing::Test {
+    // Puts the stand-in layer under the actions with an empty record; its delete and rename hooks
+    // return answer.
+    void use_fake_io(bool answer = true) {
+        seen.clear();
+        done = answer;
+        file::set_io(&fake_io);
+    }
     void TearDown() override { io::init(); }  // the real layer back for later suites
 };
 
@@ -196,27 +208,53 @@
     EXPECT_EQ(utf8_of(buffer), "%ab");
 }
 
-TEST_F(FileTest, ActionsHandOverToTheIoLayer) {
-    Cell f = text("dir/x.txt", T_FILE), g = text("y.txt", T_FILE);
-    // With no layer set, delete_ raises internal_not_done instead of calling a hook.
-    file::set_io(nullptr);
-    EXPECT_TRUE(test_support::raises(Err::internal_not_done, [&] { file::delete_(&f); }));
-    file::set_io(&fake_io);
+TEST_F(FileTest, DeleteQueryAndRenameReachTheIoLayer) {
+    Cell f = text("dir/x.txt", T_FILE), g = text("y.txt", T_FILE);
     // Hook booleans come back as the shared true_cell and false_cell, compared here by address.
-    EXPECT_EQ(file::delete_(&f), &statics::true_cell);
-    EXPECT_EQ(seen.action + " " + seen.name, "delete dir/x.txt");
-    EXPECT_EQ(file::query(&f), &statics::none_cell);
-    EXPECT_EQ(file::rename(&f, &g), &statics::false_cell);
-    EXPECT_EQ(seen.name, "dir/x.txt>y.txt");
-    // The one true flag passed to read arrives at the hook as binary, and lines stays false; the
-    // hook's cell is returned as the result.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "true" : "false");
+        use_fake_io(answer);
+        const Cell* expected = answer ? &statics::true_cell : &statics::false_cell;
+        EXPECT_EQ(file::delete_(&f), expected);
+        EXPECT_EQ(seen, "delete dir/x.txt");
+        EXPECT_EQ(file::query(&f), &statics::none_cell);
+        EXPECT_EQ(seen, "query dir/x.txt");
+        EXPECT_EQ(file::rename(&f, &g), expected);
+        EXPECT_EQ(seen, "rename dir/x.txt to=y.txt");
+    }
+}
+
+TEST_F(FileTest, ReadHandsOverItsArguments) {
+    Cell f = text("dir/x.txt", T_FILE), part = test_values::integer(3), seek = test_values::integer(7);
+    use_fake_io();
+    // The hook's cell is returned as the result.
     EXPECT_EQ(utf8_of(*file::read(&f, nullptr, nullptr, true, false, false, nullptr)), "content");
-    EXPECT_TRUE(seen.binary && !seen.lines);
-    // write itself yields an unset value; its two true flags reach the hook as append and lines.
+    EXPECT_EQ(seen, "read dir/x.txt binary");
+    file::read(&f, nullptr, nullptr, false, true, false, nullptr);
+    EXPECT_EQ(seen, "read dir/x.txt lines");
+    file::read(&f, &part, &seek, false, false, false, nullptr);
+    EXPECT_EQ(seen, "read dir/x.txt part=3 seek=7");
+}
+
+// file::write takes lines before append and the hook takes them the other way round, so each flag
+// is also passed without the other.
+TEST_F(FileTest, WriteHandsOverItsArguments) {
+    Cell f = text("dir/x.txt", T_FILE), g = text("y.txt", T_FILE);
+    Cell part = test_values::integer(3), seek = test_values::integer(7);
+    use_fake_io();
+    // write itself yields an unset value.
     EXPECT_EQ(cell::type(file::write(&f, &g, false, true, false, true, nullptr, nullptr, nullptr, nullptr)),
               uint32_t(T_UNSET));
-    EXPECT_EQ(seen.action, "write");
-    EXPECT_TRUE(seen.append && seen.lines);
+    EXPECT_EQ(seen, "write dir/x.txt data=y.txt append lines");
+    file::write(&f, &g, false, true, false, false, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(seen, "write dir/x.txt data=y.txt lines");
+    file::write(&f, &g, false, false, false, true, &part, &seek, nullptr, nullptr);
+    EXPECT_EQ(seen, "write dir/x.txt data=y.txt part=3 seek=7 append");
+}
+
+TEST_F(FileTest, UnsupportedArgumentsRaise) {
+    Cell f = text("dir/x.txt", T_FILE), g = text("y.txt", T_FILE);
+    use_fake_io();
     // Passing the last read argument, or either of the last two write arguments, still raises
     // internal_not_done with the fake layer installed.
     Cell as = g;
@@ -230,4 +268,18 @@
     }));
 }
 
+// With no layer set, every action raises internal_not_done instead of calling a hook.
+TEST_F(FileTest, ActionsRaiseWithoutAnIoLayer) {
+    Cell f = text("dir/x.txt", T_FILE), g = text("y.txt", T_FILE);
+    file::set_io(nullptr);
+    EXPECT_TRUE(test_support::raises(Err::internal_not_done, [&] { file::delete_(&f); }));
+    EXPECT_TRUE(test_support::raises(Err::internal_not_done, [&] { file::query(&f); }));
+    EXPECT_TRUE(test_support::raises(Err::internal_not_done, [&] { file::rename(&f, &g); }));
+    EXPECT_TRUE(test_support::raises(Err::internal_not_done,
+                                     [&] { file::read(&f, nullptr, nullptr, false, false, false, nullptr); }));
+    EXPECT_TRUE(test_support::raises(Err::internal_not_done, [&] {
+        file::write(&f, &g, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
+    }));
+}
+
 }  // namespace
